The GLX context tests check the resulting framebuffer unevenly. Most rendering checks look at a single colour channel, so a white pixel passes as green. Only two tests compare the window's visual with the context's, and a failed configuration query reads as 0, which one test expects. The sample-buffer cases share one loop, where a fatal failure hides the remaining rounds, and they never render. Wherever a test checks the framebuffer, it should check visual, double buffering where a configuration exists, and all three colour channels. Each sample-buffer case should run and report separately, including a lone configuration.

These tests reach a framebuffer by several routes: the normal configuration path, the legacy visual, the fallback ladder and the sample-buffer walk. Each route ends in a context that has to draw on a window of the right visual. How much of that is verified depends on which test one reads, and the differences look accidental.

The weakest part is the pixel check. In the ladder test the only rendering evidence is `ClearAndRead(0, 1, 0)[1]` being 255. A pixel of 255, 255, 255 satisfies that although the clear asked for pure green. The legacy test looks only at the blue byte, and the test with the 64-bit depth request looks only at the red byte after clearing to white, which a plain red pixel also satisfies. The first test checks two bytes for red and one for green, so blue is not examined there.

The second gap is `ConfigAttrib`. It sets `value` to 0, calls `glXGetFBConfigAttrib` and drops the return code, as its own comment admits. For the checks that expect at least 24 this is harmless, because 0 fails them. For `GLX_SAMPLE_BUFFERS_ARB` the first test expects exactly 0, so a query that fails looks the same as a configuration without multisampling. Expecting `Success` inside the helper closes this for every caller, and I include the attribute number in the message so that the failing query can be identified.

The third is the visual comparison. It is written out twice, in the first test and the legacy test, and the other routes do not have it. The result of `XGetWindowAttributes` is also ignored, so a failed call would leave the comparison reading an uninitialised structure. The ladder and the walk are where a mismatch between configuration and window is most interesting, since they end on something other than the plain first choice.

I put these facts into one fixture method, `CheckFramebuffer`, and call it from every route. It compares the window's visual with `ChosenVisual()`. When there is an `FBConfig()`, it also checks that the configuration's own `GLX_VISUAL_ID` names that same visual and that the configuration is double buffered. The legacy path has no configuration to query, so that part is conditional. Copying the missing lines into each test would work too, but repeated copies are how the present unevenness arose.

The rendering part goes in `ExpectRendering`, which clears to red, green, blue and white and compares three bytes each time. For the white pixel above, the present green check sees 255 at index 1 and passes, while the new one compares 255, 255, 255 with 0, 255, 0 and fails. Consecutive clears always differ, so a stale pixel from the previous round cannot pass either. White stays in the set because the depth test uses it today.

I compare exactly and allow no tolerance. One ladder case accepts 16-bit colour, where intermediate intensities would be rounded, but zero and full intensity convert exactly at any channel width. I leave the alpha byte out, because nothing in these tests requests alpha and its value is not what they are about.

In the ladder test I also want the configuration itself examined. At present the test compares the attribute list with the last expected rung, which shows what was asked but says nothing about what came back. GLX treats buffer and depth sizes as minimums, so the check has to be `EXPECT_GE`. For a final rung of colour 24 and depth 16, a configuration with 24 depth bits is a legitimate answer. When the rung demands no caveat, the configuration must report `GLX_NONE`; once that demand is dropped, any caveat is acceptable, so I skip the check.

The test in which the driver refuses everything only counts attempts. Its comment says they are the same four that another case expects, but four attempts in the wrong order would pass. Comparing the actual rungs makes the comment something the test enforces: 24/24, 24/16, 16/16, then 24/24 without the caveat demand. The ladder test already builds such a list by hand, so I move that conversion into `TriedRungs` and use it in both places.

The sample-buffer walk needs the larger rewrite. It loops over three scripts inside one `TEST_F`, and each round rebuilds the form and control by hand to get a fresh window. The two fatal assertions in the loop end the whole test, so a failure on 1, 1, 0, 0 means that 0, 1 and 1, 1, 1 do not run at all. A value-parameterised suite, as the ladder already uses, gives each script its own name and its own form from `SetUp`. The fixture's teardown checks then also follow every script instead of only the last.

A `SCOPED_TRACE` in the loop would label failures, but it would not isolate the rounds or remove the duplicated construction. With the suite in place, no test resets the form itself any more, so the remark in `TearDown` about tests that have already done so becomes false and has to go. In the walk, the window now closes after the fake has been restored. The ladder's cases already end in that order, so I expect no trouble from it.

I keep the three existing scripts and add two. With 1, 0, 1, 0 the context must take index 1, which shows that the walk stops at the first suitable configuration even when another with sample buffers and another without follow. With a single 1 it must take index 0, because the last configuration is also the only one. The present comment already describes the rule as the first without sample buffers, or else the last, and both expectations follow from it. The existing requirement that Mesa offers enough configurations stays, and neither new script needs more than the four that 1, 1, 0, 0 needs.

The test with the second context ends by checking that the first one still has a native context. Its comment promises more, that the first comes through untouched, so I follow that check with `CheckFramebuffer`. The preceding `HasContext` check becomes fatal, because rendering without a context makes no sense. Closing a context is documented to restore whichever context was active before, so activating the first one again should be ordinary.

One ordering detail matters in the first test. `LastPixelFormat` and the capability flag are only meaningful after an activation, and `ClearAndRead` supplies that today. `CheckFramebuffer` renders and therefore activates, so it has to stand before those two checks, and the comment must name it instead. What I would still confirm on a run is that the configurations taken by the walk render as cleanly as the ladder's. They are Mesa's own and windows are already created for them, so they probably do.

@@ -86,17 +86,17 @@
     }
     void TearDown() override {
         // Destroying the form takes the control and its context with it, so the two checks that
-        // follow see what is left after a complete teardown. Tests that have already reset the
-        // form pass through here harmlessly.
+        // follow see what is left after a complete teardown.
         Form.reset();
         EXPECT_EQ(CurrentContext(), nullptr);
         EXPECT_EQ(TrackedWindowCount(), 0);
     }
-    // The GLX return code is ignored: a failed query leaves the 0 set here. The context must have
-    // an FBConfig, so this does not suit the legacy path.
+    // A failed query fails the test: the 0 it leaves here would satisfy a check that expects 0.
+    // The context must have an FBConfig, so this does not suit the legacy path.
     int ConfigAttrib(int AName) {
         int value = 0;
-        glXGetFBConfigAttrib(XDisplay(), Control->Context->FBConfig(), AName, &value);
+        EXPECT_EQ(glXGetFBConfigAttrib(XDisplay(), Control->Context->FBConfig(), AName, &value), Success)
+            << "attribute " << AName;
         return value;
     }
     /// Clears the back buffer to AColour, reads the centre back, then swaps.
@@ -115,6 +115,35 @@
         context.DeactivateContext();
         return pixel;
     }
+    /// Clears to each primary and to white, and checks red, green and blue of the pixel read each
+    /// time. Zero and full intensity read back exactly at any colour depth, 16 bits included.
+    void ExpectRendering() {
+        struct TClear {
+            float R, G, B;
+            std::vector<int> Read;
+        };
+        // Neighbouring colours differ, so a pixel left over from the round before cannot pass.
+        for (const TClear& clear : {TClear{1, 0, 0, {255, 0, 0}}, TClear{0, 1, 0, {0, 255, 0}},
+                                    TClear{0, 0, 1, {0, 0, 255}}, TClear{1, 1, 1, {255, 255, 255}}}) {
+            const std::vector<GLubyte> pixel = ClearAndRead(clear.R, clear.G, clear.B);
+            EXPECT_EQ(std::vector<int>(pixel.begin(), pixel.begin() + 3), clear.Read);
+        }
+    }
+    /// What must hold of a created context however its framebuffer was found: the window has the
+    /// chosen visual, the configuration (if any) agrees with it, and rendering works. Activates the
+    /// context and leaves it inactive.
+    void CheckFramebuffer() {
+        const TGLXContext& context = *Control->Context;
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(XDisplay(), Control->Handle(), &attributes), 0);
+        EXPECT_EQ(XVisualIDFromVisual(attributes.visual), context.ChosenVisual());
+        // The legacy path has no configuration to query.
+        if (context.FBConfig()) {
+            EXPECT_EQ(static_cast<VisualID>(ConfigAttrib(GLX_VISUAL_ID)), context.ChosenVisual());
+            EXPECT_EQ(ConfigAttrib(GLX_DOUBLEBUFFER), 1);
+        }
+        ExpectRendering();
+    }
     std::unique_ptr<TForm> Form;
     TGLProbeControl* Control = nullptr;
 };
@@ -127,10 +156,6 @@
     ASSERT_TRUE(context.HasContext());
     ASSERT_NE(context.FBConfig(), nullptr);
     EXPECT_EQ(context.ClassName(), "TGLXContext");
-    XWindowAttributes attributes;
-    XGetWindowAttributes(XDisplay(), Control->Handle(), &attributes);
-    EXPECT_EQ(XVisualIDFromVisual(attributes.visual), context.ChosenVisual());
-    EXPECT_EQ(ConfigAttrib(GLX_DOUBLEBUFFER), 1);
     EXPECT_GE(ConfigAttrib(GLX_DEPTH_SIZE), 24);
     EXPECT_GE(ConfigAttrib(GLX_BUFFER_SIZE), 24);
     EXPECT_EQ(ConfigAttrib(GLX_SAMPLE_BUFFERS_ARB), 0) << "no multisampling unless asked";
@@ -147,16 +172,12 @@
     EXPECT_EQ(std::vector<int>(attrs.begin(), attrs.begin() + 6),
               (std::vector<int>{GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_STEREO, 0, GLX_DOUBLEBUFFER, 1}));
 
-    const std::vector<GLubyte> red = ClearAndRead(1, 0, 0);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
+    CheckFramebuffer();
     EXPECT_TRUE(GL_VERSION_1_1) << "capabilities read at the first activation";
     // LastPixelFormat is a global set outside this test; it should name the same configuration as
-    // the one the context holds. The comparison comes after ClearAndRead because that makes the
-    // first activation.
+    // the one the context holds. The comparison comes after CheckFramebuffer because that makes
+    // the first activation.
     EXPECT_EQ(LastPixelFormat, ConfigAttrib(GLX_FBCONFIG_ID));
-    const std::vector<GLubyte> green = ClearAndRead(0, 1, 0);
-    EXPECT_EQ(green[1], 255);
 }
 
 TEST_F(GLXContextTest, LegacyPathChoosesAVisualWithoutConfigurations) {
@@ -167,11 +188,7 @@
     EXPECT_EQ(context.FBConfig(), nullptr);
     // With no configuration search the list holds nothing but its terminator.
     EXPECT_EQ(context.IntAttributes(), (std::vector<int>{0}));
-    XWindowAttributes attributes;
-    XGetWindowAttributes(XDisplay(), Control->Handle(), &attributes);
-    EXPECT_EQ(XVisualIDFromVisual(attributes.visual), context.ChosenVisual());
-    const std::vector<GLubyte> blue = ClearAndRead(0, 0, 1);
-    EXPECT_EQ(blue[2], 255);
+    CheckFramebuffer();
 }
 
 TEST_F(GLXContextTest, DepthNoConfigurationOffersFallsBackTo24) {
@@ -195,7 +212,7 @@
     EXPECT_EQ(depth, 24) << "64 bits exist nowhere: the first step of the ladder asks 24";
     EXPECT_TRUE(caveat) << "a configuration without the slow caveat was found at 24";
     EXPECT_GE(ConfigAttrib(GLX_DEPTH_SIZE), 24);
-    EXPECT_EQ(ClearAndRead(1, 1, 1)[0], 255);
+    CheckFramebuffer();
 }
 
 TEST_F(GLXContextTest, ActivationFailureNamesTheXError) {
@@ -225,7 +242,8 @@
     // left bound to a destroyed window. The first context must come through either outcome
     // untouched.
     XDestroyWindow(XDisplay(), other);
-    EXPECT_TRUE(context.HasContext());
+    ASSERT_TRUE(context.HasContext());
+    CheckFramebuffer();
 }
 
 TEST_F(GLXContextTest, ReleasingATextureWithNoContextCurrentBorrowsItsOwner) {
@@ -402,6 +420,14 @@
             AttributeValue(AList, GLX_SAMPLE_BUFFERS_ARB)};
 }
 
+/// Every attempt the fake has logged since it was made, in order.
+std::vector<TRung> TriedRungs() {
+    std::vector<TRung> rungs;
+    for (const std::vector<int>& list : TFakeGlx::Tried)
+        rungs.push_back(RungOf(list));
+    return rungs;
+}
+
 struct TLadderCase {
     const char* Name;
     TGLAntiAliasing AntiAliasing;
@@ -448,15 +474,19 @@
     Form->Show();
     TGLXContext& context = *Control->Context;
     ASSERT_TRUE(context.HasContext());
-    std::vector<TRung> tried;
-    for (const std::vector<int>& list : TFakeGlx::Tried)
-        tried.push_back(RungOf(list));
-    EXPECT_EQ(tried, c.Expected);
+    EXPECT_EQ(TriedRungs(), c.Expected);
     ASSERT_NE(context.FBConfig(), nullptr) << "the configuration path found one";
     // The context must keep the list that succeeded, which is the last attempt, and not the one it
     // began with.
-    EXPECT_EQ(RungOf(context.IntAttributes()), c.Expected.back());
-    EXPECT_EQ(ClearAndRead(0, 1, 0)[1], 255) << "the context renders";
+    const TRung& taken = c.Expected.back();
+    EXPECT_EQ(RungOf(context.IntAttributes()), taken);
+    // The configuration has to deliver what that attempt asked. GLX reads the sizes as minimums, so
+    // it may offer more.
+    EXPECT_GE(ConfigAttrib(GLX_BUFFER_SIZE), taken.Color);
+    EXPECT_GE(ConfigAttrib(GLX_DEPTH_SIZE), taken.Depth);
+    if (taken.Caveat)
+        EXPECT_EQ(ConfigAttrib(GLX_CONFIG_CAVEAT), GLX_NONE);
+    CheckFramebuffer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rungs, GLXLadder, ::testing::ValuesIn(kLadderCases),
@@ -468,45 +498,57 @@
     Form->Show();
     TGLXContext& context = *Control->Context;
     ASSERT_TRUE(context.HasContext());
-    // Four attempts are the whole ladder for default antialiasing: the same four that
+    // The whole ladder for default antialiasing: the same four attempts that
     // CaveatRemovedLastAtTheRequestedSizes expects.
-    EXPECT_EQ(TFakeGlx::Tried.size(), 4u);
+    EXPECT_EQ(TriedRungs(), (std::vector<TRung>{{24, 24, true, -1},
+                                                {24, 16, true, -1},
+                                                {16, 16, true, -1},
+                                                {24, 24, false, -1}}));
     EXPECT_EQ(context.FBConfig(), nullptr);
-    EXPECT_EQ(ClearAndRead(0, 0, 1)[2], 255);
-}
-
-TEST_F(GLXContextTest, SampleBufferWalkTakesTheFirstConfigurationWithoutThem) {
-    struct TWalk {
-        std::vector<int> SampleBuffers;
-        size_t Taken;
-    };
-    // With 1, 1, 0, 0 the walk passes two configurations and takes index 2; with 0, 1 it stops at
-    // once on index 0. With 1, 1, 1 none qualifies and it settles for the last, index 2.
-    for (const TWalk& walk : {TWalk{{1, 1, 0, 0}, 2}, TWalk{{0, 1}, 0}, TWalk{{1, 1, 1}, 2}}) {
-        TFakeGlx fake;
-        TFakeGlx::Multisample = true;
-        TFakeGlx::SampleBuffers = walk.SampleBuffers;
-        // The configuration is chosen when the window is made, so each round needs a new form and
-        // control. The assignment destroys the form from SetUp, and Control must be pointed at the
-        // new one.
-        Form = std::make_unique<TForm>(nullptr);
-        Form->SetBounds(0, 0, 64, 48);
-        Control = new TGLProbeControl(Form.get());
-        Control->SetParent(Form.get());
-        Control->SetAlign(TAlign::alClient);
-        Form->Show();
-        TGLXContext& context = *Control->Context;
-        ASSERT_TRUE(context.HasContext());
-        ASSERT_GE(TFakeGlx::Returned.size(), walk.SampleBuffers.size())
-            << "Mesa offers enough configurations";
-        EXPECT_EQ(context.FBConfig(), TFakeGlx::Returned[walk.Taken])
-            << "sample buffers " << ::testing::PrintToString(walk.SampleBuffers);
-        EXPECT_EQ(AttributeValue(context.IntAttributes(), GLX_SAMPLE_BUFFERS_ARB), -1)
-            << "aaDefault asks nothing of sample buffers";
-        // Closes the window and context while this round's fake is still installed; the fake goes
-        // at the end of the loop body.
-        Form.reset();
-    }
-}
+    CheckFramebuffer();
+}
+
+namespace {
+
+struct TWalkCase {
+    const char* Name;
+    std::vector<int> SampleBuffers; ///< what the fake reports for each configuration, in order
+    size_t Taken;                   ///< index of the configuration the context must take
+};
+
+// The walk takes the first configuration without sample buffers, and settles for the last one when
+// none qualifies.
+const TWalkCase kWalkCases[] = {
+    {"PassesTheLeadingOnesThatHaveThem", {1, 1, 0, 0}, 2},
+    {"StopsAtOnceWhenTheFirstHasNone", {0, 1}, 0},
+    {"IgnoresWhatFollowsTheFirstWithout", {1, 0, 1, 0}, 1},
+    {"SettlesForTheLastWhenAllHaveThem", {1, 1, 1}, 2},
+    {"TakesALoneConfigurationThatHasThem", {1}, 0},
+};
+
+class GLXSampleBufferWalk : public GLXContextTest, public ::testing::WithParamInterface<TWalkCase> {};
+
+} // namespace
+
+TEST_P(GLXSampleBufferWalk, TakesTheFirstConfigurationWithoutThemOrElseTheLast) {
+    const TWalkCase& c = GetParam();
+    TFakeGlx fake;
+    // The configuration is chosen when the window is made, so the script must be in place before
+    // Show.
+    TFakeGlx::Multisample = true;
+    TFakeGlx::SampleBuffers = c.SampleBuffers;
+    Form->Show();
+    TGLXContext& context = *Control->Context;
+    ASSERT_TRUE(context.HasContext());
+    ASSERT_GE(TFakeGlx::Returned.size(), c.SampleBuffers.size()) << "Mesa offers enough configurations";
+    EXPECT_EQ(context.FBConfig(), TFakeGlx::Returned[c.Taken])
+        << "sample buffers " << ::testing::PrintToString(c.SampleBuffers);
+    EXPECT_EQ(AttributeValue(context.IntAttributes(), GLX_SAMPLE_BUFFERS_ARB), -1)
+        << "aaDefault asks nothing of sample buffers";
+    CheckFramebuffer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, GLXSampleBufferWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<TWalkCase>& AInfo) { return AInfo.param.Name; });
 
 } // namespace vorlgl
